The settlement tax options are described several times over. A withholding's caption is written once for the arithmetic and again for its tick box, its vendor code stands in a separate chain of conditions, and the boxes are listed by hand wherever they are used. A saved withholding line is also recognised by comparing its rate with a caption, so rewording a caption would lose the option of saved lines. Please state each option's box, caption, withholding rates and vendor code in one place, and make recognising saved lines independent of captions. Today's results, box order and stored values must stay the same.

The file has a small table, kWithholdings, with one row for each of W33, W44, W66 and W88. It holds the caption, the two factors and the stored rate. Everything else that identifies an option lies outside the table. Vat and Free are handled by conditions in fromCaption(), caption(), kind() and restore(), the vendor codes are a chain of comparisons in preset(), and the panel knows its boxes through repeated lists of six members.

The most fragile duplicate is the caption. The constructor passes "3.3" to mk() as a literal, while the table holds its own "3.3". A tick then calls ApplyTaxOption(c->text()), and option() turns the text of the ticked box back into an option through fromCaption(). If the two spellings ever differ, fromCaption() returns None without any sign of an error, and a ticked box counts as no option at all.

The caption is also the key for saved lines. TTaxCalc::restore() prints youl to one decimal and compares that text with w.caption. The comment above the struct warns that caption and stored rate must agree. That warning describes an avoidable dependency: the row already has a stored column with the number written into the line, so the text on a box need not take part in recognising a line.

Two examples make this concrete. For a line with kind "원" and rate 3.3, the present code prints "3.3", finds the caption "3.3" and returns W33. The new code prints both 3.3 and the row's stored 3.3 to one decimal, and it also returns W33. Suppose somebody changes the caption in the table to "3.3%". The present comparison of "3.3" with "3.3%" then fails and the line comes back as None, whereas the new comparison still gives W33, because it does not read the caption.

The same rewording hurts a live tick in the present code. The box would still be built with the text "3.3", fromCaption("3.3") would find no row, and apply() would take its last branch. An amount of 123,456 would then be paid in full instead of the 119,386 that W33 gives. With one caption for both the box and the lookup, the two cannot drift apart.

So I replace the withholding table with kTreatments, which has a row for every option except None. Each row carries the option, the panel member that holds its box, the object name, the caption, the kind, the vendor code, the two factors and the stored rate. A pointer to member suits the box column, because the header declares the six boxes as public members that other code may use by name. Those members stay as they are, and the table only says which one belongs to which option.

I considered keeping kWithholdings and adding a second table for the boxes. That would leave two lists to keep in step, which is the weakness I want to remove. I also considered finding the boxes by object name at run time, but a misspelt name would then fail only while the program runs, whereas a misspelt member pointer does not compile.

Putting Vat and Free into the table changes what a lookup means. At present withholding() returns nullptr for them simply because they have no row, and both isWithholding() and apply() depend on that. I therefore need two lookups: treatment() finds any row, and withholding() returns the row only when its rate is above 0. The Vat and Free rows have rate 0, so isWithholding() answers as before. apply() keeps its own VAT branch with the factor 0.1, and only the type name in its withholding branch changes.

None deliberately gets no row. caption() and kind() return a default-constructed QString for it today, and S("") would give an empty but non-null one. The two compare equal, but they can differ when a value is bound to a database column, and a settlement screen does take its line's kind from the panel. Returning QString() when treatment() finds nothing keeps that detail exactly as it is.

The vendor codes need a similar precaution. Vat and Free have no withholding code, so their youl column is nullptr. A QLatin1String made from nullptr has length 0 and compares equal to an empty string. Without a check, a vendor with chek "2" and an empty youl would match the first row and get Vat, where today the chain falls through to Free. The loop in preset() therefore skips rows without a code. The value "2" still gives W33 and "1" still gives W44.

The order of the rows matters too. They follow the boxes on the screen: VAT, the four withholdings, then no tax. The constructor creates the boxes in that order and the layout places them in that order, so the row looks the same, and a tab order that follows creation does not move. option(), however, has a different precedence, because it checks CB_no before the withholdings. A plain first match over the table would let a ticked 3.3 win over a ticked "비과세".

I keep that precedence explicitly. option() returns at once for a ticked row that is not a withholding, and otherwise remembers the first ticked withholding until the loop ends. Normally only one box is ticked, but while the toggled handler runs, the old box is still ticked beside the new one. The answer at that moment should not change merely because the boxes now come from a table.

The constructor has one more point to respect. The toggled handler reads every box pointer, and the comment there already says that no box may be ticked before the last pointer is assigned. The loop over kTreatments assigns them one after another as the six statements do now, and mk() ticks nothing, so that condition still holds. The box() switch becomes a lookup with nullptr for None, and clearAll() goes through the same rows with signals still blocked.

Tests should pin down behaviour rather than the table. It is worth checking that every option survives fromCaption(caption(o)), that kind() and storedRate() fed into restore() give the same option back, and that kind "원" with rate 0 gives None. For preset(), chek "2" with an empty youl must give Free. On the panel, box(o) should carry caption(o) as its text for each option that has a box, and with signals blocked and both CB_33 and CB_no ticked, option() must return Free.

@@ -24,30 +24,44 @@
 
 namespace {
 
-// The caption has two uses: it is the text of the box and the text that restore() compares with
-// the stored rate printed to one decimal. Caption and stored rate of a row must therefore agree,
-// as "3.3" and 3.3 do.
-struct TWithholding {
+// What identifies an option: its box on the panel, its text, and the codes and rates by which
+// vendors and stored lines name it.
+struct TTreatment {
     TTaxOption option;
-    const char *caption;
-    double rate;   // income tax
-    double local;  // local income tax, a tenth of it, applied to the amount
-    double stored; // rate written into the line
+    QCheckBox *TTaxPanel::*box; // the panel's member that holds the box
+    const char *name;           // object name of the box
+    const char *caption;        // text of the box; no stored value is compared with it
+    const char *kind;           // tax kind written into the line
+    const char *youl;           // the vendor's withholding code, nullptr for Vat and Free
+    double rate;                // income tax; 0 for Vat and Free, which are no withholdings
+    double local;               // local income tax, a tenth of it, applied to the amount
+    double stored;              // rate written into the line
 };
-// Factors written out so that no product of two inexact doubles is ever formed.
-const TWithholding kWithholdings[] = {{TTaxOption::W33, "3.3", 0.03, 0.003, 3.3},
-                                      {TTaxOption::W44, "4.4", 0.04, 0.004, 4.4},
-                                      {TTaxOption::W66, "6.6", 0.06, 0.006, 6.6},
-                                      {TTaxOption::W88, "8.8", 0.08, 0.008, 8.8}};
-
-// nullptr for None, Vat and Free, which have no row in the table; isWithholding() and storedRate()
-// rest on that.
-const TWithholding *withholding(TTaxOption o)
-{
-    for (const TWithholding &w : kWithholdings)
-        if (w.option == o)
-            return &w;
+// One row for each option except None, in the order of the boxes on the screen. Factors written
+// out so that no product of two inexact doubles is ever formed.
+const TTreatment kTreatments[] = {
+    {TTaxOption::Vat, &TTaxPanel::CB_vat, "CB_vat", "부가세", "부", nullptr, 0, 0, 0},
+    {TTaxOption::W33, &TTaxPanel::CB_33, "CB_33", "3.3", "원", "2", 0.03, 0.003, 3.3},
+    {TTaxOption::W44, &TTaxPanel::CB_44, "CB_44", "4.4", "원", "1", 0.04, 0.004, 4.4},
+    {TTaxOption::W66, &TTaxPanel::CB_66, "CB_66", "6.6", "원", "3", 0.06, 0.006, 6.6},
+    {TTaxOption::W88, &TTaxPanel::CB_88, "CB_88", "8.8", "원", "4", 0.08, 0.008, 8.8},
+    {TTaxOption::Free, &TTaxPanel::CB_no, "CB_no", "비과세", "비", nullptr, 0, 0, 0},
+};
+
+// nullptr for None, which has no row in the table.
+const TTreatment *treatment(TTaxOption o)
+{
+    for (const TTreatment &t : kTreatments)
+        if (t.option == o)
+            return &t;
     return nullptr;
+}
+
+// The row of a withholding; nullptr for None, Vat and Free. isWithholding() rests on that.
+const TTreatment *withholding(TTaxOption o)
+{
+    const TTreatment *t = treatment(o);
+    return t && t->rate > 0 ? t : nullptr;
 }
 
 
@@ -60,41 +74,30 @@
 
 TTaxOption TTaxCalc::fromCaption(const QString &caption)
 {
-    if (caption == S("부가세"))
-        return TTaxOption::Vat;
-    if (caption == S("비과세"))
-        return TTaxOption::Free;
-    for (const TWithholding &w : kWithholdings)
-        if (caption == QLatin1String(w.caption))
-            return w.option;
+    for (const TTreatment &t : kTreatments)
+        if (caption == S(t.caption))
+            return t.option;
     return TTaxOption::None;
 }
 
 QString TTaxCalc::caption(TTaxOption o)
 {
-    if (o == TTaxOption::Vat)
-        return S("부가세");
-    if (o == TTaxOption::Free)
-        return S("비과세");
-    const TWithholding *w = withholding(o);
-    return w ? QLatin1String(w->caption) : QString();
+    const TTreatment *t = treatment(o);
+    return t ? S(t->caption) : QString();
 }
 
 bool TTaxCalc::isWithholding(TTaxOption o) { return withholding(o) != nullptr; }
 
 QString TTaxCalc::kind(TTaxOption o)
 {
-    if (o == TTaxOption::Vat)
-        return S("부");
-    if (o == TTaxOption::Free)
-        return S("비");
-    return isWithholding(o) ? S("원") : QString();
+    const TTreatment *t = treatment(o);
+    return t ? S(t->kind) : QString();
 }
 
 double TTaxCalc::storedRate(TTaxOption o)
 {
-    const TWithholding *w = withholding(o);
-    return w ? w->stored : 0;
+    const TTreatment *t = treatment(o);
+    return t ? t->stored : 0;
 }
 
 // The tax is added for VAT and deducted for a withholding. With W33 and 123,456 the income tax is
@@ -106,7 +109,7 @@
     if (o == TTaxOption::Vat) {
         a.tax = TMoney::multiply(amount, 0.1, TRound::Trunc);
         a.total = TMoney::roundCents(amount + a.tax);
-    } else if (const TWithholding *w = withholding(o)) {
+    } else if (const TTreatment *w = withholding(o)) {
         // The local tax comes from the amount, not from the tax already cut to tens.
         a.tax = tens(amount, w->rate);
         a.local = tens(amount, w->local);
@@ -160,34 +163,25 @@
         return s == S("면세") ? TTaxOption::Free : TTaxOption::None;
     }
     if (c == QLatin1String("2")) {
-        if (y == QLatin1String("2"))
-            return TTaxOption::W33;
-        if (y == QLatin1String("1"))
-            return TTaxOption::W44;
-        if (y == QLatin1String("3"))
-            return TTaxOption::W66;
-        if (y == QLatin1String("4"))
-            return TTaxOption::W88;
+        // Rows without a code are skipped: nullptr would compare equal to an empty youl.
+        for (const TTreatment &t : kTreatments)
+            if (t.youl && y == QLatin1String(t.youl))
+                return t.option;
         return TTaxOption::Free;
     }
     return TTaxOption::None;
 }
 
-// A withholding whose rate matches no caption, for example 0 printed as "0.0", comes back as None.
+// A withholding whose rate matches no row, for example 0 printed as "0.0", comes back as None. For
+// Vat and Free the kind alone decides.
 TTaxOption TTaxCalc::restore(const QString &vtkb, double youl)
 {
     const QString k = vtkb.trimmed();
-    if (k == S("부"))
-        return TTaxOption::Vat;
-    if (k == S("비"))
-        return TTaxOption::Free;
-    if (k == S("원")) {
-        // The rate as the line's text shows it ("3.3"), not a floating comparison.
-        const QString r = QString::number(youl, 'f', 1);
-        for (const TWithholding &w : kWithholdings)
-            if (r == QLatin1String(w.caption))
-                return w.option;
-    }
+    // Both rates as text to one decimal ("3.3"), not a floating comparison.
+    const QString r = QString::number(youl, 'f', 1);
+    for (const TTreatment &t : kTreatments)
+        if (k == S(t.kind) && (!withholding(t.option) || r == QString::number(t.stored, 'f', 1)))
+            return t.option;
     return TTaxOption::None;
 }
 
@@ -235,8 +229,9 @@
 TTaxPanel::TTaxPanel(QWidget *form, QDoubleSpinBox *amount, const QString &totalName, const QStringList &disabled)
     : QObject(form), m_amount(amount)
 {
-    auto mk = [&](const char *name, const QString &cap) {
-        QCheckBox *c = ClientUi::check(form, QString::fromLatin1(name), cap, 0);
+    auto mk = [&](const TTreatment &t) {
+        const QString cap = S(t.caption);
+        QCheckBox *c = ClientUi::check(form, QString::fromLatin1(t.name), cap, 0);
         // Disabling stops the user only; setChecked() from presetFromVendor() or restore() still
         // ticks the box.
         c->setEnabled(!disabled.contains(cap));
@@ -259,20 +254,19 @@
             // The caption is passed because option() would be wrong at this moment: on a change
             // from VAT to 3.3 the VAT box is still ticked until the loop below has run.
             ApplyTaxOption(c->text());
-            for (QCheckBox *o : {CB_vat, CB_33, CB_44, CB_66, CB_88, CB_no})
+            for (const TTreatment &other : kTreatments) {
+                QCheckBox *o = this->*other.box;
                 if (o != c && o->isChecked()) {
                     const QSignalBlocker b(o);
                     o->setChecked(false);
                 }
+            }
         });
         return c;
     };
-    CB_vat = mk("CB_vat", S("부가세"));
-    CB_33 = mk("CB_33", QStringLiteral("3.3"));
-    CB_44 = mk("CB_44", QStringLiteral("4.4"));
-    CB_66 = mk("CB_66", QStringLiteral("6.6"));
-    CB_88 = mk("CB_88", QStringLiteral("8.8"));
-    CB_no = mk("CB_no", S("비과세"));
+    // Assigns all six box members, one per row of the table.
+    for (const TTreatment &t : kTreatments)
+        this->*t.box = mk(t);
     ac_vat = moneyField(form, QStringLiteral("ac_vat"));
     ac_givt = moneyField(form, QStringLiteral("ac_givt"));
     total = moneyField(form, totalName);
@@ -287,8 +281,8 @@
     boxes = new QWidget(form);
     auto *h = new QHBoxLayout(boxes);
     h->setContentsMargins(0, 0, 0, 0);
-    for (QCheckBox *c : {CB_vat, CB_33, CB_44, CB_66, CB_88, CB_no})
-        h->addWidget(c);
+    for (const TTreatment &t : kTreatments)
+        h->addWidget(this->*t.box);
     h->addStretch();
     fields = new QWidget(form);
     auto *f = new QHBoxLayout(fields);
@@ -309,27 +303,23 @@
 
 TTaxOption TTaxPanel::option() const
 {
-    if (CB_vat->isChecked())
-        return TTaxOption::Vat;
-    if (CB_no->isChecked())
-        return TTaxOption::Free;
-    for (QCheckBox *c : {CB_33, CB_44, CB_66, CB_88})
-        if (c->isChecked())
-            return TTaxCalc::fromCaption(c->text());
-    return TTaxOption::None;
+    TTaxOption ticked = TTaxOption::None;
+    for (const TTreatment &t : kTreatments) {
+        if (!(this->*t.box)->isChecked())
+            continue;
+        // Vat and Free go before a ticked withholding, although the row of Free is the last.
+        if (!withholding(t.option))
+            return t.option;
+        if (ticked == TTaxOption::None)
+            ticked = t.option;
+    }
+    return ticked;
 }
 
 QCheckBox *TTaxPanel::box(TTaxOption o) const
 {
-    switch (o) {
-    case TTaxOption::Vat: return CB_vat;
-    case TTaxOption::W33: return CB_33;
-    case TTaxOption::W44: return CB_44;
-    case TTaxOption::W66: return CB_66;
-    case TTaxOption::W88: return CB_88;
-    case TTaxOption::Free: return CB_no;
-    default: return nullptr;
-    }
+    const TTreatment *t = treatment(o);
+    return t ? this->*t->box : nullptr;
 }
 
 // The caption set here is also the name amountBoxes() hands to a save, so the two change together.
@@ -385,7 +375,8 @@
 // afterwards.
 void TTaxPanel::clearAll()
 {
-    for (QCheckBox *c : {CB_vat, CB_33, CB_44, CB_66, CB_88, CB_no}) {
+    for (const TTreatment &t : kTreatments) {
+        QCheckBox *c = this->*t.box;
         const QSignalBlocker b(c);
         c->setChecked(false);
     }
